The focus-drill tests prove that finishing the sentences opens the step's gate, but not the opposite. A learner can press the forward arrow through the whole drill without doing a sentence, and no test says what happens at the end. Please cover that walk: the lesson should stay on the focus drill at its last sentence, tell the learner that the move is refused, and record no progress. The existing scramble test should also be sure that it has the screen of the second sentence before it clicks back, so that a late screen change cannot mislead it.

The focus-drill test ends by checking that `completedSteps` contains `LessonStep::FocusDrill`, which is the gate seen from its open side. For the shut side it has one small check: after a single press of the forward arrow, `progressOf(LessonStep::FocusDrill)` is empty. That shows that one skipped sentence reports nothing, but it does not show what the step does when a learner skips through to the end. A regression that let the arrow leave the step from the last sentence would go unnoticed here.

The program's own contract makes the expected result clear. `FocusDrillCubit` documents that the arrows report nothing, and that going forward past the last sentence asks to leave the step through its gate. `LessonFlowPage` documents that a refused forward move names the step it would reach. So the walk should end with a hint on screen and the lesson still on the focus drill. I infer that an empty progress map leaves this gate unmet, which fits the way the existing test opens it by completing sentences.

Walking through the sentences needs a reliable way to know which sentence the body belongs to. The scramble loop already has one: its predicate fetches the body on each poll and compares `drill->drill().currentIndex()` with `sentence`. The step back after the first arrow press is weaker. It waits until `shown().currentSentenceIndex` is 1 and then calls `waitForBody`, which is satisfied by any `FocusDrillStepBody`, and it uses the result without checking it for null.

Suppose the lesson state already says index 1 while the page still holds the body of sentence 0. With the present lines, `waitForBody` can return that old body, and the click goes to the previous arrow of the first sentence. That arrow has nowhere to go, so the following wait for index 0 may fail for a reason unrelated to the drill. Waiting for a body whose own index is 1 rejects the old body and keeps polling. I do not know that the page ever leaves such a gap, but the test should not depend on its absence.

I therefore move the loop's predicate into a fixture helper, `waitForSentence`, and use it in the loop, in the step back and in the new test. Copying the lambda into the new test would also work, but then the same rule about stale bodies would live in two places while the step back stayed weak. The helper returns the body only when the index matches. After a timeout it records a failure and returns null, so a body of the wrong sentence never reaches the caller. Each caller asserts that the pointer is not null before using it, which keeps the loop as strict as it is now.

The new test, `SentencesPassedByKeepTheFocusDrillGateShut`, jumps to the step, ends the tour and presses the forward arrow once on every sentence. For a lesson of three sentences, the loop expects "Sentence 1 of 3", "Sentence 2 of 3" and "Sentence 3 of 3", with the previous arrow disabled on the first and enabled on the other two. The first two presses change the sentence, and the third asks to leave the step. Afterwards `currentSentenceIndex` must be 2, which is `count - 1`.

The order of the final checks matters. If I only compared `step()` with `LessonStep::FocusDrill` straight after the last press, the check could pass because the press did nothing, or because a wrong move had not happened yet. Waiting first for `snackText()` to become non-empty proves that the request to leave reached the page and was refused. I do not compare the exact wording, because I would have to assume the translation key for the next step's name, and the refusal is what this test is about.

After the hint, the test pins the gate as unmet, the step and sentence index as unchanged, the progress map as empty and the step as absent from `completedSteps`. The test requires more than one sentence, because with a single one the only press would be the request to leave and no sentence change would be exercised. The comment at the top of the file says that each step opens its gate, so it should also mention the new case.

@@ -1,6 +1,6 @@
 // The focus-drill and deep-dive steps in the application's window against the stand-in: the
 // drill done in scramble mode sentence by sentence, the deep dive card by card, each opening
-// its gate and moving the lesson on.
+// its gate and moving the lesson on; sentences only passed by leave the focus drill's shut.
 #include <QLabel>
 
 #include "lesson/ui/deep_dive_step_body.h"
@@ -34,6 +34,18 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return (found = body<Body>()) != nullptr; }, kPatience));
         return found;
     }
+    // The focus-drill body of that sentence. The body is fetched anew on each poll and asked for
+    // its own index, so no click lands on the screen of the sentence before. Null after a timeout.
+    FocusDrillStepBody *waitForSentence(int index) {
+        FocusDrillStepBody *found = nullptr;
+        const auto arrived = [&] {
+            found = body<FocusDrillStepBody>();
+            return found && found->drill().currentIndex() == index;
+        };
+        if (QTest::qWaitFor(arrived, kPatience)) return found;
+        ADD_FAILURE() << "no focus-drill body for the sentence at index " << index;
+        return nullptr;
+    }
     // The step's tour shows the first time the step does; the test ends it.
     static void endTour() {
         // The wait has to come first: a dismissal made before the tour exists would leave it to
@@ -69,21 +81,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown().currentSentenceIndex == 1; }, kPatience));
     // Fetched again after the index moved, so the next click does not go through a pointer taken
     // before the change.
-    drill = waitForBody<FocusDrillStepBody>();
+    drill = waitForSentence(1);
+    ASSERT_NE(drill, nullptr);
     EXPECT_TRUE(shown().progressOf(LessonStep::FocusDrill).isEmpty());
     click(drill->previousArrow());
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown().currentSentenceIndex == 0; }, kPatience));
 
     for (int sentence = 0; sentence < count; ++sentence) {
         SCOPED_TRACE(sentence);
-        // The wait reads the index from the body's own drill and fetches the body anew on each
-        // poll, so no click lands on the board of the sentence before.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                drill = body<FocusDrillStepBody>();
-                return drill && drill->drill().currentIndex() == sentence;
-            },
-            kPatience));
+        drill = waitForSentence(sentence);
+        ASSERT_NE(drill, nullptr);
         EXPECT_EQ(drill->originalPanel(), nullptr) << "a new sentence hides the original";
         click(drill->scrambleSegment());
         ScrambleBoard *board = drill->board();
@@ -143,6 +150,33 @@
     EXPECT_TRUE(shown().completedSteps.contains(LessonStep::FocusDrill));
 }
 
+TEST_F(DrillStepsTest, SentencesPassedByKeepTheFocusDrillGateShut) {
+    LessonFlowPage *lesson = openLesson();
+    ASSERT_NE(lesson, nullptr);
+    lesson->lesson().jumpToStep(LessonStep::FocusDrill);
+    ASSERT_NE(waitForBody<FocusDrillStepBody>(), nullptr);
+    endTour();
+    const int count = shown().sentenceCount();
+    ASSERT_GT(count, 1);
+    for (int sentence = 0; sentence < count; ++sentence) {
+        SCOPED_TRACE(sentence);
+        FocusDrillStepBody *drill = waitForSentence(sentence);
+        ASSERT_NE(drill, nullptr);
+        EXPECT_EQ(drill->progressText()->text(),
+                  u"Sentence %1 of %2"_s.arg(sentence + 1).arg(count));
+        EXPECT_EQ(drill->previousArrow()->isEnabled(), sentence > 0);
+        click(drill->nextArrow());
+    }
+    // The arrow on the last sentence asks to leave the step. The hint shows that the request was
+    // refused, so the checks below do not pass merely because nothing has happened yet.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !snackText().isEmpty(); }, kPatience));
+    EXPECT_FALSE(lesson->lesson().isStepGateMet(LessonStep::FocusDrill));
+    EXPECT_EQ(step(), LessonStep::FocusDrill);
+    EXPECT_EQ(shown().currentSentenceIndex, count - 1);
+    EXPECT_TRUE(shown().progressOf(LessonStep::FocusDrill).isEmpty());
+    EXPECT_FALSE(shown().completedSteps.contains(LessonStep::FocusDrill));
+}
+
 TEST_F(DrillStepsTest, ADeepDiveDoneCardByCardOpensItsGate) {
     LessonFlowPage *lesson = openLesson();
     ASSERT_NE(lesson, nullptr);
